The integer-format tests leave gaps among the six formats. Reading raw bits is checked for S8, S32 and U32 but not for U8, U16 or S16. Preferences 1, 3 and 4 are not exercised, and only S8 and U32 values are shown keeping their own format. Please cover all six formats in these areas, and check narrowing at and just past both ends of each format's range. Also pin fractions at the range limits and the negative side of the signed 32-bit boundary. A failure should name the format or row at fault. Existing expectations must stay.

The helpers under test are defined over six integer formats, unsigned and signed at 8, 16 and 32 bits, but the checks are spread unevenly over them. The ValueOfBits test shows this best. It makes three separate EXPECT_EQ calls, one for kS8, one for kS32 and one for kU32. Nothing in it reads bits as kU8, kU16 or kS16, so a wrong width or sign flag for any of those three would pass that test.

The opening comment also says that each test walks a table of rows and that SCOPED_TRACE names the failing row. That is not true of the ValueOfBits test, which has neither a table nor a trace. Turning it into a table closes the coverage gap and makes the comment accurate, so I prefer that to appending more loose EXPECT_EQ calls.

The IntegerFormatOf table has a similar gap. Its comment states that preferences 0 to 5 pick U8, S8, U16, S16, U32 and S32 in that order, yet the rows use only preferences 0, 2, 5, 6 and 7. If the formats for 1 and 3 were swapped, no row would notice. The rule that a tagged value keeps its own format is shown by two rows, kS8 under preference 2 and kU32 under preference 7.

For properties that hold for all six formats, I want one shared table, kFormats, which gives each tag a name, its lowest number and its highest number. The alternative is to write separate rows for every edge in the Narrow table. That would need four rows per format, 24 in all, and each would restate a limit that follows from the width and signedness. With the limits in one place, a loop can state the rule directly.

The rule for Narrow is that both limits come back unchanged, one past the highest number becomes the lowest, and one before the lowest becomes the highest. For kS16, 32767 and -32768 stay as they are, 32768 becomes -32768, and -32769 becomes 32767. For kU32, 4294967296 becomes 0 and -1 becomes 4294967295. All of these values are whole numbers well inside the exact range of a double, so adding or subtracting 1 introduces no rounding and EXPECT_EQ is a safe comparison.

I pass 0 as the source tag in that loop. The existing rows already use 0 for an untagged value, and it keeps the question to what the target does. I do not want to test a value that lies outside the range of its own source tag, because the present rows do not settle what that should mean. A test should not invent a rule there.

Fractions at the limits deserve their own rows, because truncation has to happen before wrapping. The present row for -1.9 in kS16 expects -1, so it already catches flooring in the middle of the range. At the edge the same mistake is far more visible: -32768.9 should truncate to -32768, whereas flooring gives -32769, which wraps to 32767. Similarly, -0.9 in kU8 must be 0, whereas flooring would lead to 255. On the upper side, 32767.9 and 255.9 must stay at 32767 and 255, which rules out rounding to nearest.

The 32-bit conversion table needs the same care around its signedBoundary row. That row covers 2147483648, where the signed reading jumps to the lowest number. I want its neighbours as well. 2147483647.9 gives 2147483647 in both readings. -2147483648.9 truncates to -2147483648, which is 2147483648 when unsigned. -2147483649 wraps to 2147483647 in both. With -0.9 giving 0 in both, the boundary is then pinned from each side.

For raw bits, I choose patterns that separate three concerns: the width, the sign bit and the bits above the width. The pattern 0x180 has an extra bit above the low byte 0x80, so it must read as 128 in kU8 and -128 in kS8. The pattern 0x18000 does the same for 16 bits, giving 32768 and -32768. Each signed format also gets a pattern whose top bit is clear, so an implementation that always extends the sign fails too. At present, neither 0x180 nor 0x18000 is checked in any format by that test. The three existing expectations, including 0x17F giving 127, remain as rows with the same values.

For the preference, I give 1, 3 and 4 untagged rows, so that every value from 0 to 5 has one apart from 2, which is already covered through kMeters. With preference 3 and tag 0, for example, the table says nothing today, and it will expect kS16 from both DefaultIntegerFormatTag and IntegerFormatOf. I also pair preference 4 with kMeters, so that a tag that is no format is checked against a second preference that picks one.

Keeping a value's own format is a rule over pairs, so a nested loop suits it better than more rows. It runs preferences 0 to 7 against the six tags and expects the tag itself each time, which is 48 combinations. This includes 6 and 7, which pick no format, and the cases where the preference happens to equal the tag. The preference is set once per outer step, and the trace reports both the preference number and the format name.

Nothing outside the tests has to change, and no new include is needed, since the table uses std::string_view, which the existing rows already use, along with ValueTag. Each expected value follows from truncation, wrapping by the width, sign extension or the preference order that the comments already state. If one of these checks fails, I would therefore look at the helper before questioning the row. Each trace should lead straight to the format concerned.

@@ -2,7 +2,8 @@
  * Checks the integer-format helpers directly, without the engine. It covers turning a double into
  * a 32-bit whole number, narrowing a value to a tag's width and signedness, reading raw bits in a
  * format, and choosing a format from a value's own tag or else the preference. Each test walks a
- * table of rows, and SCOPED_TRACE names the failing row.
+ * table of rows, and SCOPED_TRACE names the failing row. Rules that hold for all six formats are
+ * checked over the shared table kFormats.
  */
 #include "ops/integer_format.h"
 
@@ -20,6 +21,17 @@
 constexpr ValueTag kU8 = 1924, kS8 = 1925, kU16 = 1926, kS16 = 1927, kU32 = 1928, kS32 = 1929;
 constexpr ValueTag kMeters = 1903;
 
+// Each integer format with the lowest and the highest whole number it can hold.
+struct FormatRange { std::string_view name; ValueTag tag; double lowest; double highest; };
+constexpr FormatRange kFormats[] = {
+    {"U8",  kU8,  0,             255},
+    {"S8",  kS8,  -128,          127},
+    {"U16", kU16, 0,             65535},
+    {"S16", kS16, -32768,        32767},
+    {"U32", kU32, 0,             4294967295.0},
+    {"S32", kS32, -2147483648.0, 2147483647.0},
+};
+
 TEST(IntegerConversion, TruncatesTowardZeroThenWrapsModulo2To32) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { std::string_view name; double x; u32 asUnsigned; i32 asSigned; };
@@ -31,7 +43,11 @@
         {"negativeFraction",   -2.9,           4294967294, -2},
         {"minusOne",           -1.0,           4294967295, -1},
         {"topUnsigned",        4294967295.0,   4294967295, -1},
+        {"topSigned",          2147483647.9,   2147483647, 2147483647},
         {"signedBoundary",     2147483648.0,   2147483648, -2147483647 - 1},
+        {"lowestSigned",       -2147483648.9,  2147483648, -2147483647 - 1},
+        {"belowLowestSigned",  -2147483649.0,  2147483647, 2147483647},
+        {"negativeBelowOne",   -0.9,           0,          0},
         {"twoTo32Wraps",       4294967296.0,   0,          0},
         {"beyondWraps",        4294967297.9,   1,          1},
         {"negativeBeyond",     -4294967297.0,  4294967295, -1},
@@ -60,6 +76,11 @@
         {"128ToS8",           128,            0,       kS8,  -128},
         {"s8 minus128ToU8",   -128,           kS8,     kU8,  128},
         {"truncates",         -1.9,           0,       kS16, -1},
+        // At the limits, rounding or flooring before the wrap would land at the other end.
+        {"32767.9ToS16",      32767.9,        0,       kS16, 32767},
+        {"minus32768.9ToS16", -32768.9,       0,       kS16, -32768},
+        {"255.9ToU8",         255.9,          0,       kU8,  255},
+        {"minus0.9ToU8",      -0.9,           0,       kU8,  0},
         {"65541ToU16",        65541,          0,       kU16, 5},
         {"40000ToS16",        40000,          kMeters, kS16, -25536},
         {"minusOneToU32",     -1,             kS32,    kU32, 4294967295.0},
@@ -74,12 +95,37 @@
     }
 }
 
+TEST(Narrow, WrapsJustPastEitherEndOfEachFormat) {
+    // One past the highest number is the lowest, and one before the lowest is the highest. The
+    // source tag 0 is no format, so the target alone decides.
+    for (const FormatRange& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Narrow(f.lowest, 0, f.tag), f.lowest);
+        EXPECT_EQ(Narrow(f.highest, 0, f.tag), f.highest);
+        EXPECT_EQ(Narrow(f.highest + 1, 0, f.tag), f.lowest);
+        EXPECT_EQ(Narrow(f.lowest - 1, 0, f.tag), f.highest);
+    }
+}
+
 TEST(ValueOfBits, SignExtendsOnlySignedFormats) {
-    // 0x17F keeps its low byte 0x7F, whose top bit is clear, so the value stays 127 with no sign
-    // extension.
-    EXPECT_EQ(ValueOfBits(0x17F, FormatOfTag(kS8)), 127);  // bits above the width are ignored
-    EXPECT_EQ(ValueOfBits(0x80000000u, FormatOfTag(kS32)), -2147483648.0);
-    EXPECT_EQ(ValueOfBits(0x80000000u, FormatOfTag(kU32)), 2147483648.0);
+    struct Case { std::string_view name; u32 bits; ValueTag tag; double value; };
+    // Bits above the width are ignored. 0x17F keeps its low byte 0x7F, whose top bit is clear, so
+    // the value stays 127 with no sign extension. 0x180 keeps 0x80, which is 128 or -128.
+    const Case cases[] = {
+        {"u8 topBitSet",     0x180,       kU8,  128},
+        {"s8 topBitSet",     0x180,       kS8,  -128},
+        {"s8 topBitClear",   0x17F,       kS8,  127},
+        {"u16 topBitSet",    0x18000,     kU16, 32768},
+        {"s16 topBitSet",    0x18000,     kS16, -32768},
+        {"s16 topBitClear",  0x17FFF,     kS16, 32767},
+        {"u32 topBitSet",    0x80000000u, kU32, 2147483648.0},
+        {"s32 topBitSet",    0x80000000u, kS32, -2147483648.0},
+        {"s32 topBitClear",  0x7FFFFFFFu, kS32, 2147483647.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueOfBits(c.bits, FormatOfTag(c.tag)), c.value);
+    }
 }
 
 TEST(IntegerFormatOf, UsesTheValuesOwnFormatElseThePreference) {
@@ -90,6 +136,8 @@
     // format.
     const Case cases[] = {
         {0, 0, kU8, kU8},           {5, 0, kS32, kS32},
+        {1, 0, kS8, kS8},           {3, 0, kS16, kS16},
+        {4, 0, kU32, kU32},         {4, kMeters, kU32, kU32},
         {2, kMeters, kU16, kU16},   {2, kS8, kU16, kS8},
         {6, 0, 0, 0},               {7, kMeters, 0, 0},
         {7, kU32, 0, kU32},
@@ -103,5 +151,17 @@
     }
 }
 
+TEST(IntegerFormatOf, KeepsEachFormatUnderEveryPreference) {
+    Preferences prefs = DefaultPreferences();
+    // Whether the preference picks a format (0..5) or none (6 and 7), the value's own one wins.
+    for (int preference = 0; preference <= 7; ++preference) {
+        prefs.SetIntegerFormat(preference);
+        for (const FormatRange& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << "preference " << preference << " tag " << f.name);
+            EXPECT_EQ(IntegerFormatOf(prefs, f.tag), f.tag);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinto
